The dish window can contradict itself when amounts hold fractions. With 9.6 of a kind in the purse and a price of 10, the price flashes red as missing, yet the purse row below it also reads 10, so the player sees enough and is told it is not enough. When the purse is short of a kind, the purse count in this window should read lower than that kind's price. What counts as covered must stay as it is, and amounts whose painted numbers already agree with the red marking should keep the numbers they have today.

The window makes two statements about each priced kind. One is the colour: a price is red and flashes when `Covered` is false. The other is the pair of whole numbers the player reads, the price in the price row and the stock in the purse row. These two statements come from different arithmetic. `Covered` compares `Owned.Amount[kind]` with `Data.Price.Amount[kind]` as floats, while both painted numbers go through `Shown`, which clamps the value and then rounds it to the nearest integer.

Fractions do occur in these amounts, since `TElementsCount` stores floats precisely because some events add parts of an element. So the purse can sit just below a price and still round up to it. Take a purse of 9.6 and a price of 10. `Covered` evaluates 9.6 >= 10 and returns false, so the price is red and the red note is added. `Shown(9.6)` is 10 and `Shown(10)` is 10, so the player reads 10 against 10 and is told something is missing.

The error only goes in one direction. Rounding to nearest never reverses an order, so when the purse covers a price, its painted count is at least the painted price and the white colour agrees with the numbers. Only a short kind can be painted wrongly, and only when rounding lifts the purse up to the price or pulls the price down to the purse. That tells me exactly where a correction belongs, and that covered kinds need none.

The tempting one-line remedy is to make `Covered` compare the rounded values. I reject it, because the window would then paint 9.6 against 10 as affordable, while the shop probably decides on the exact amounts and would refuse the purchase. That would replace a confusing window with a false promise. The comparison is right and the painted numbers are wrong, so `Covered` keeps its body and only gains a comment saying that it compares exact amounts on purpose.

The other simple remedy is to always round the purse down. That would also settle 9.6 against 10, but it would change counts that mislead nobody: a purse of 12.6 with a price of 10 reads 13 today and would read 12. Other panels probably paint stocks rounded to nearest as well, so a blanket change could make this window disagree with them for no gain. I therefore keep rounding to nearest as the rule and depart from it only where the two numbers contradict the red marking.

The correction needs the price, the purse amount and the shortage at once, so it cannot live in `Shown`, which sees a single float. I add a small function, `ShownCounts`, which takes all three and returns a `TShownCounts` with both painted numbers and the shortage flag. It starts from the two rounded values. If the kind is short and the purse count is not below the price, it rounds the purse amount down. For 9.6 against 10 that gives 9 and 10, which fits the red price.

Rounding the purse down is not always enough, because `Price` holds floats too. With a price of 10.4 and a purse of 10.2, both numbers are painted as 10 today, and the floor of 10.2 is still 10. In that case the function also rounds the price up, so the window reads 11 against 10. This is a fair reading, since a player counting whole elements does need 11 to reach 10.4. The same step turns a price of 0.3 with an empty purse from 0 against 0 into 1 against 0. I do this second step only when the first one fails, because raising the price straight away would overstate the gap for a price of 10.4 and a purse of 9.7, where 10 against 9 already reads correctly.

The two steps suffice within the paintable range. A short kind has its purse amount strictly below its price, the floor of the first is at most the purse amount, and the ceiling of the second is at least the price. The one exception is the upper clamp at 99999999: if both amounts lie beyond it, both are painted as that maximum. I leave that alone, because the clamp exists to keep the conversion to `int` safe. I move the clamp into its own helper, `InShownRange`, so that the floor and the ceiling work on the same safe range as the rounding.

In `Draw` both rows have to use the same result. If the price loop and the purse loop each worked out their own numbers, they could drift apart again, which is the very fault I am fixing. So I fill an array of five `TShownCounts` in the loop that already computes `allCovered`, before either row is painted. The price loop then takes its number and its `shortOf` flag from that array, and the purse loop takes its count from it. `Covered` is now evaluated once per kind in each call, and the red note, the red price and the painted numbers all rest on that single answer.

The horizontal position of a purse count depends on its size, because `CountShift` receives the painted number. When 10 becomes 9 the number loses a digit, so the shift has to follow the corrected value. This works without further changes, since the corrected number is stored in `count`, and `count` feeds both `CountShift` and the string.

A kind that the dish does not ask for has a price of zero, and any purse amount of zero or more covers it. Its purse count therefore stays rounded to nearest, as it is today. The flashing also keeps its condition: a short price is still hidden while `blinkOff` is true, and only the digits it flashes can differ.

A test should pin the digits painted in both rows. A purse of 9.6 against a price of 10 should give 9 in the purse and a red 10 in the price row, and 10.2 against 10.4 should give 10 and 11. Two controls matter as much: 9.4 against 10 should still read 9 and 10, and 12.6 against 10 should still read 13 with a white 10. An exact match of 10 against 10 should stay white with both numbers at 10, which guards against a correction that applies to covered kinds by mistake.

@@ -4,10 +4,14 @@
  * Update, once per frame, moves the current opacity toward that target and steps the blink. Draw
  * then paints the frame, texts, price icons, inside picture and purse at the current opacity, so
  * nothing shows until Update has raised it, unless the simplified display sets it at once.
+ * Amounts can hold fractions but are painted whole. The price row and the purse row take their
+ * numbers from one place, so that a kind marked as missing also reads as missing.
  */
 #include "metagame/TBuySlotsInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Rounding.h"
 #include "engine/TOmegaImageList.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-// Counts as shown: whole, never negative, and small enough to round safely.
-int Shown(float v) { return RoundHalfEven(std::clamp(static_cast<double>(v), 0.0, 99999999.0)); }
+// An amount brought into the range that can be painted: never negative, and small enough to
+// round safely.
+double InShownRange(float v) { return std::clamp(static_cast<double>(v), 0.0, 99999999.0); }
+
+// Counts as shown: whole, rounded to the nearest.
+int Shown(float v) { return RoundHalfEven(InShownRange(v)); }
+
+// What the window paints for one kind: its price, its count in the purse, and whether the purse
+// is short of it.
+struct TShownCounts {
+  int Price = 0, Owned = 0;
+  bool Short = false;
+};
+
+// Rounds both amounts to the nearest, unless that hides a shortage. A purse of 9.6 against a
+// price of 10 would read 10 and 10, so the purse is rounded down to 9. Where that is not enough,
+// as with 10.2 against 10.4, the price is rounded up as well and they read 10 and 11. Covered
+// kinds need no such care: rounding to the nearest never puts their count below the price.
+TShownCounts ShownCounts(float price, float owned, bool shortOf) {
+  TShownCounts counts{Shown(price), Shown(owned), shortOf};
+  if (shortOf && counts.Owned >= counts.Price) {
+    counts.Owned = static_cast<int>(std::floor(InShownRange(owned)));
+    if (counts.Owned >= counts.Price)
+      counts.Price = static_cast<int>(std::ceil(InShownRange(price)));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
   Blink.Step();
 }
 
+// Compares the exact amounts, fractions included, not the painted ones: a purse of 9.6 does not
+// cover a price of 10.
 bool TBuySlotsInfo::Covered(int kind) const { return Owned.Amount[kind] >= Data.Price.Amount[kind]; }
 
 void TBuySlotsInfo::Draw() {
@@ -124,7 +155,14 @@
 
   // The price, each kind the purse does not cover blinking in red.
   bool allCovered = true;
-  for (int k = 0; k < 5; ++k) allCovered = allCovered && Covered(k);
+  // The numbers of the price row and of the purse row below are settled here together, so that
+  // they agree with each other and with the red marking.
+  std::array<TShownCounts, 5> counts;
+  for (int k = 0; k < 5; ++k) {
+    const bool covered = Covered(k);
+    allCovered = allCovered && covered;
+    counts[k] = ShownCounts(Data.Price.Amount[k], Owned.Amount[k], !covered);
+  }
   // Short amounts are hidden while Blink.Value is negative, so they flash as the blink moves.
   const bool blinkOff = Blink.Value < 0;
   const std::string price = line(12), missing = allCovered ? std::string() : line(13);
@@ -141,9 +179,9 @@
     if (!(Data.Price.Amount[k] > 0)) continue;
     const float x = static_cast<float>(PriceIconLeft(n));
     OmgImgList->DrawImage("ElementIcons", x, static_cast<float>(PriceIconTop()), k, {.A = alpha});
-    const bool shortOf = !Covered(k);
+    const bool shortOf = counts[k].Short;
     if (!shortOf || !blinkOff)
-      text.DrawText(x + 49, t + 243, std::to_string(Shown(Data.Price.Amount[k])),
+      text.DrawText(x + 49, t + 243, std::to_string(counts[k].Price),
                     {.Scale = SubTitleTextRatio,
                      .Colour = shortOf ? TGlobalGameText::tcRed : TGlobalGameText::tcWhite,
                      .Alpha = alpha});
@@ -169,7 +207,8 @@
   for (int kind = 1; kind <= 5; ++kind) {
     OmgImgList->DrawImage("ElementIcons", l + 123.0f * kind - 110, t + 369, kind - 1,
                           {.A = alpha, .CenterX = 0.5f, .CenterY = 0.5f});
-    const int count = Shown(Owned.Amount[kind - 1]);
+    // The shift goes by the painted number, so a 9.6 painted as 9 sits where any other 9 does.
+    const int count = counts[kind - 1].Owned;
     text.DrawText(static_cast<float>(ElementsCountLeft + (kind - 1) * ElementsCountGap +
                                      CountShift(count, kShifts)),
                   static_cast<float>(ElementsCountTop), std::to_string(count),
